The picture table in the resource test only checks a base picture if its entry remembers to list an empty suffix. An entry with an empty suffix list produces no test row at all, and one that lists only state suffixes leaves its base picture unchecked. Either way the test still passes, so a missing picture can go unnoticed. Please make every entry in the table check its base picture, whatever its suffix list holds, with the suffixes naming only the additional state pictures. The rows produced for today's entries, their names and their order should stay the same.

The table describes each picture family as a base name plus a list of suffixes, and pictureInUse_data creates one row for every suffix in that list. The base picture has no special standing in this loop. It is checked only because the lists happen to contain an empty string, which the loop appends to the base name like any other suffix. The comment above Base, Pressed and AllStates admits the consequence: a family without suffixes would produce no test row.

That is a poor property for a test whose purpose is to notice missing pictures. The mistake is easy to make, because an empty list is the natural way to say that a picture has no hover or pressed variant. Nothing complains when it happens: the inner loop runs zero times, and the remaining rows pass. An entry with only state suffixes is worse to spot, since it does yield rows, just not the one for the base picture.

Two inputs show the difference. Take small_close with a list holding only "_move". Under the present loop this gives the single row small_close_move, and small_close itself is never looked up. With the base row created separately, the same entry gives small_close followed by small_close_move. An entry with an empty list gives no row today and will give exactly one, named after its base.

The cause is that the base picture is encoded as data when it is really a rule, so I move it into the loop. For each family, pictureInUse_data first adds a row tagged with family.base and then one row per suffix. The suffix lists then carry only what differs between families, namely the extra state pictures. Base becomes an empty list, Pressed holds "_click", and AllStates holds "_move" and "_click". I keep these three names, so the table entries that use them need no change.

The alternative is to leave the lists alone and have pictureInUse_data reject a family whose list is empty. That covers only half of the problem, because a list with "_click" alone is not empty and would still skip the base picture. A second condition requiring the empty string would close that hole, but then every list would have to repeat a value that the test insists on anyway. Making the base row unconditional is shorter and leaves no such convention to forget.

The entries that spell out their own suffixes have to follow the new meaning. These are refresh_ico, EQ_light_line and small_close, and each currently starts its list with an empty string. If I left that string in place, the loop would add the base row twice under the same tag. This would not hide a missing picture, but it would be redundant and confusing in the output, so I drop the empty string from all three. An entry written in the old style later would have the same harmless duplicate, which is a much better failure mode than a silent gap.

The existing coverage must not shrink or move. In the three shared lists and the three inline ones the empty string comes first, so the base row is already the first of its family, and creating it before the inner loop keeps that order. For example, CH_but uses AllStates and yields CH_but, CH_but_move and CH_but_click both before and after. Likewise, refresh_ico keeps its rows for the base picture, "_move" and "_no". The tag of the base row can be family.base directly, because it is already a const char pointer and equals the text that qPrintable gives for these plain ASCII names.

The comments need the same care as the code. The one on PictureFamily counts files by suffixes, which becomes wrong by one, and the one on the suffixes member explains the empty string as the base picture. The remark about static initialisation order still holds, because the table entries still copy the lists, so I keep it and replace only the sentence about the base picture. The rows themselves pin the behaviour down, so I see no need for a separate test of the table expansion.

@@ -10,20 +10,23 @@
 #include <QtTest>
 
 namespace {
-// One base name with the suffixes appended to it, so a family with three suffixes stands for three
-// files.
+// One base picture and the further pictures of its states. The base name alone always stands for a
+// file, and each suffix appended to it stands for one more, so a family with two suffixes stands
+// for three files.
 struct PictureFamily
 {
     const char* base;
-    QStringList suffixes; // "" the base picture, "_move" hover, "_click" pressed or checked
+    // "_move" hover, "_click" pressed or checked. The base picture is not listed here.
+    QStringList suffixes;
 };
 
 // These lists must be defined above PicturesInUse, whose entries copy them during static
-// initialisation, which runs in order of definition within a file. The base picture needs its own
-// entry, because a family without suffixes would produce no test row.
-const QStringList Base = {""};
-const QStringList Pressed = {"", "_click"};
-const QStringList AllStates = {"", "_move", "_click"};
+// initialisation, which runs in order of definition within a file. They hold only the suffixes of
+// the state pictures. The row of the base picture does not depend on them, so the empty list is
+// right for a picture without states.
+const QStringList Base = {};
+const QStringList Pressed = {"_click"};
+const QStringList AllStates = {"_move", "_click"};
 
 // Every picture that a style sheet or widget of the program names.
 const QList<PictureFamily> PicturesInUse = {
@@ -36,19 +39,19 @@
     // Title bar and window buttons.
     {"top_small_but", Pressed}, {"top_big_but", Pressed}, {"narrow", Pressed}, {"top_close_but", Pressed},
     {"save_but", Pressed}, {"dropDown", Pressed}, {"help_but", Pressed},
-    {"refresh_ico", {"", "_move", "_no"}}, {"ununited_but", Base}, {"connected_but", Base},
+    {"refresh_ico", {"_move", "_no"}}, {"ununited_but", Base}, {"connected_but", Base},
     // Buttons and indicators of the window and its editors.
     {"DQE_M1_but", AllStates}, {"EQ_pass", Pressed}, {"channel_but", AllStates}, {"output_return", AllStates},
     {"playsoure_off", Base}, {"playsoure_on", Base}, {"unit_select_but", AllStates}, {"delay_dot", Pressed},
     {"delay_but", AllStates}, {"voice_but", Pressed}, {"DEQ_V_but", AllStates}, {"dB_but", AllStates},
-    {"DEQ_but", AllStates}, {"EQ_light_line", {"", "_checked"}}, {"EQ_circle", Pressed}, {"DEQ_LS", AllStates},
+    {"DEQ_but", AllStates}, {"EQ_light_line", {"_checked"}}, {"EQ_circle", Pressed}, {"DEQ_LS", AllStates},
     {"CH_but", AllStates}, {"volume_box3", AllStates}, {"left_but", AllStates}, {"right_but", AllStates},
     {"arrow_left", Pressed}, {"arrow_right", Pressed},
     // Slider grooves and handles.
     {"volume_scale", Base}, {"CH_scale", Base}, {"EQ_scale", Base}, {"channel_scale", Base},
     {"CH_slider", Pressed}, {"EQ_slider", Pressed},
     // Dialogs.
-    {"small_close", {"", "_move"}}, {"close_but", Pressed}, {"round_but", Pressed}, {"confirm_but", Pressed},
+    {"small_close", {"_move"}}, {"close_but", Pressed}, {"round_but", Pressed}, {"confirm_but", Pressed},
 };
 
 QString picturePath(const QString& name)
@@ -75,10 +78,14 @@
     {
         QTest::addColumn<QString>("name");
         for (const PictureFamily& family : PicturesInUse) {
+            // The base picture gets its row whatever the suffix list holds, so that no entry of
+            // the table can go unchecked.
+            const QString base = QLatin1String(family.base);
+            QTest::newRow(family.base) << base;
             for (const QString& suffix : family.suffixes) {
                 // For example "CH_but" with "_move" gives the row "CH_but_move", looked up as
                 // ":/Resource/Images/CH_but_move.png".
-                const QString name = QLatin1String(family.base) + suffix;
+                const QString name = base + suffix;
                 QTest::newRow(qPrintable(name)) << name;
             }
         }
